The Setup dialog's BSL port list offers COM1 to COM7 in the same way whether or not the computer has those ports. A user with a USB serial adapter has to look elsewhere to learn its number, and can confirm a port that does not exist. Mark the COM ports that Windows does not currently have as "(missing)", and make sure a marked row can be read in the opened list. If a port comes or goes while the dialog is open, the marks should follow, at the latest when the list is next opened. Marked ports must stay selectable, and what OK saves must not change.

Today `Fill` treats every drop-down list alike. It walks `kSetupControls`, asks `SetupForm::ListItems` for the rows and adds each one with `CB_ADDSTRING`. For the BSL port that always gives "COM1" to "COM7", because the form builds those names without looking at the computer. Nothing in that loop asks Windows whether a port exists, so a real port and an unused number look identical.

This matters most for the BSL adapter, because its list holds serial ports and a USB serial adapter gets whatever number Windows assigns to it. Take a computer that has COM1 and COM3. At present the list reads "COM1", "COM2", "COM3" and so on up to "COM7", with no hint that two of them are usable. With the marks it reads "COM1", "COM2 (missing)", "COM3", "COM4 (missing)", and the remaining three rows are marked as well.

I keep the knowledge in the window code and not in the form. `SetupForm` is described as the dialog's logic without its window, and its `ListItems` is a static function with fixed results, so a lookup there would make the form depend on the machine. The new `ListRows` therefore takes the form's rows and appends the mark only for `kSetupCtlBslPort`. The other lists get exactly the rows they get now.

I considered leaving absent ports out of the list. That would break the link between a row and the stored value: the settings hold a 0-based COM index, and the form uses row i for port i. With only COM1 and COM3 listed, COM3 would become row 1 and would be saved as COM2. A mark changes the text and leaves the positions alone, so a stored `bslPort` of 2 still selects COM3, and OK still writes 2. It also lets the user choose a port before plugging in its adapter.

The two LPT lists stay unmarked on purpose. The notes in the control table say that FET goes through msp430.dll and RAW accesses the JTAG interface directly. For those routes a missing Windows device name does not prove that the port is unusable, so a mark there could mislead. For a COM port, the Windows name is probably what the loader connection opens, so its absence is meaningful.

To find out whether a port exists, `IsPortPresent` looks the name up with `QueryDosDeviceW`. Opening the port would be the obvious alternative, but it fails for a port that another program holds, and it can move the control lines of a connected device. The lookup has neither effect. Only `ERROR_FILE_NOT_FOUND` counts as missing. Any other failure, for example a device target that does not fit the `MAX_PATH` buffer, leaves the row unmarked, since a wrong "(missing)" is worse than no mark. The wide name is held in a local variable so that no temporary string is destroyed between the lookup and `GetLastError`.

A check made only when the dialog opens would go stale at the very moment a user cares about it, which is after plugging in the adapter. Windows sends `WM_DEVICECHANGE` to top-level windows when devices change, and the dialog is one, so `SetupProc` can refresh from there. I do not filter on the kind of event. One new device causes several of these messages, and I would rather look again each time than depend on which of them arrives after the port name has been created.

Because the messages come in groups, the list should not be rebuilt for each one. `DialogState` gains `portRows`, a copy of the rows now in the control, and `RefreshPortList` returns early when a new lookup gives the same rows. The member has an empty default initializer, so creating the state from an owner and a form probably needs no change. `Fill` now receives the state so that it can record the first set of rows.

When the rows do differ, `FillList` first sends `CB_RESETCONTENT`, which also clears the selection. `RefreshPortList` then calls `Draw`, which restores the selection from the form, following the form's rule that the window sets its controls from `Selection`. Suppose COM3 is selected and its adapter is pulled out: the row becomes "COM3 (missing)" and is still the selected one. Neither the reset nor setting the selection from code produces a `CBN_SELCHANGE`, so the form does not see a choice that the user never made.

An open list needs more care. If the rows were replaced while the user was choosing, the highlighted row would be lost, so the `WM_DEVICECHANGE` case does nothing while `CB_GETDROPPEDSTATE` reports an open list. Something then has to catch up later. `CBN_CLOSEUP` looks natural, but its order relative to `CBN_SELCHANGE` is not guaranteed. If it came first, the refresh would put the old selection back before the user's choice had been read, and that choice would be lost.

I therefore catch up on `CBN_DROPDOWN`, which arrives when the list is about to open and no choice is pending. That branch stands before the call to `Forward`, because opening a list is not a change for the form. The consequence is that a mark skipped while the list was open can remain outdated until the next device message or the next opening, which seems an acceptable price for never disturbing a choice.

The procedure returns FALSE for `WM_DEVICECHANGE`, even after a refresh. Some of these messages ask for permission to remove a device, and FALSE leaves the answer to the default handling. The message can also arrive before `WM_INITDIALOG`, when the state pointer is still null, so this case tests the pointer as `WM_COMMAND` does. The comment above `DialogObject` names only `WM_COMMAND` as the message that checks, so it has to mention both.

A marked row is longer than a bare port name: "COM7 (missing)" has 14 characters. `WidenPortList` asks for an opened width of 70 dialog units, which is 56 for the characters at the usual 4 units each and 14 for the margins and a scroll bar. `MapDialogRect` converts that for the dialog's font. `CB_SETDROPPEDWIDTH` sets a minimum, so a control that is already wider keeps its width. It does not affect the closed control, and whether the template leaves enough room there for the whole mark still has to be checked on screen.

The caller in the main window still receives edited settings or nothing, so it needs no change. Tests of `SetupForm` should continue to pin the plain names "COM1" to "COM7", because the marks must not leak into the form. The rest is best checked by hand with a USB serial adapter: unplug it while its port is selected, see the mark appear, press OK and confirm that the saved port is the same. Then do it again with the list open, and confirm that the mark appears at the next opening.

@@ -5,6 +5,10 @@
  * SetupForm. After each forwarded change the whole table is drawn again, since one choice can
  * enable, disable or change others. OK or Cancel ends the dialog with the form's answer, and only
  * an IDOK result returns the edited copy.
+ *
+ * The BSL port list also shows which of its COM ports Windows has at the moment: the others carry
+ * a mark, which is brought up to date when a device comes or goes while the dialog is open. The
+ * mark is text only; a marked row can still be chosen, and the form works with row numbers.
  */
 #include "app/win32/SetupDialog.h"
 
@@ -51,6 +55,8 @@
 struct DialogState {
     HWND owner;
     SetupForm& form;
+    // The BSL port list's rows as the control holds them, to tell whether a mark has changed.
+    std::vector<std::string> portRows{};
 };
 
 bool IsButton(SetupControlKind kind) {
@@ -71,14 +77,74 @@
     }
 }
 
-// The captions and list rows come from the form's table; the template only places them.
-void Fill(HWND dialog) {
+// Follows the name of a COM port that Windows does not have at the moment.
+constexpr const char* kMissingPortMark = " (missing)";
+
+// Width of the opened BSL port list in dialog units: the 14 characters of "COM7 (missing)" at 4
+// units each, and 14 units for the margins and a scroll bar.
+constexpr int kMarkedRowWidth = 70;
+
+// Whether Windows has a port of this name, such as "COM3". The name is only looked up: opening
+// the port would fail for one in use and could move the lines of a connected device.
+bool IsPortPresent(const std::string& name) {
+    const std::wstring wide = Widen(name);
+    wchar_t target[MAX_PATH];
+    if (QueryDosDeviceW(wide.c_str(), target, MAX_PATH) != 0)
+        return true;
+    // Any other failure, such as a target too long for the buffer, does not mean that the port
+    // is missing.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The form's rows of a list; in the BSL port list the absent ports are marked.
+std::vector<std::string> ListRows(uint32_t id) {
+    std::vector<std::string> rows = SetupForm::ListItems(id);
+    if (id != kSetupCtlBslPort)
+        return rows;
+    for (std::string& row : rows) {
+        if (!IsPortPresent(row))
+            row += kMissingPortMark;
+    }
+    return rows;
+}
+
+// Replaces the rows of a list. This clears the selection, which Draw sets again.
+void FillList(HWND list, const std::vector<std::string>& rows) {
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const std::string& row : rows)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(row).c_str()));
+}
+
+// Gives the opened BSL port list room for a marked row; a wider control keeps its own width.
+void WidenPortList(HWND dialog) {
+    RECT row{0, 0, kMarkedRowWidth, 0};
+    if (MapDialogRect(dialog, &row))
+        SendDlgItemMessageW(dialog, static_cast<int>(kSetupCtlBslPort), CB_SETDROPPEDWIDTH,
+                            static_cast<WPARAM>(row.right), 0);
+}
+
+// Looks the COM ports up again. One new device causes several messages, so the list is filled
+// again only when a mark has changed.
+void RefreshPortList(HWND dialog, DialogState& state) {
+    std::vector<std::string> rows = ListRows(kSetupCtlBslPort);
+    if (rows == state.portRows)
+        return;
+    FillList(GetDlgItem(dialog, static_cast<int>(kSetupCtlBslPort)), rows);
+    state.portRows.swap(rows);
+    Draw(dialog, state.form);
+}
+
+// The captions come from the form's table and the list rows from ListRows; the template only
+// places the controls.
+void Fill(HWND dialog, DialogState& state) {
     SetWindowTextW(dialog, Widen(kSetupCaption).c_str());
     for (const SetupControlInfo& control : kSetupControls) {
         HWND item = GetDlgItem(dialog, static_cast<int>(control.id));
         if (control.kind == SetupControlKind::DropDownList) {
-            for (const std::string& row : SetupForm::ListItems(control.id))
-                SendMessageW(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(row).c_str()));
+            const std::vector<std::string> rows = ListRows(control.id);
+            FillList(item, rows);
+            if (control.id == kSetupCtlBslPort)
+                state.portRows = rows;
         } else {
             SetWindowTextW(item, Widen(control.caption).c_str());
         }
@@ -111,12 +177,13 @@
 }
 
 INT_PTR CALLBACK SetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null before WM_INITDIALOG; WM_COMMAND checks for it, while WM_INITDIALOG gets the
-    // DialogState that RunSetupDialog passed.
+    // Null before WM_INITDIALOG; WM_COMMAND and WM_DEVICECHANGE check for it, while WM_INITDIALOG
+    // gets the DialogState that RunSetupDialog passed.
     auto* state = DialogObject<DialogState>(dialog, message, lParam);
     switch (message) {
     case WM_INITDIALOG:
-        Fill(dialog);
+        Fill(dialog, *state);
+        WidenPortList(dialog);
         Draw(dialog, state->form);
         CentreDialog(dialog, state->owner);
         // TRUE lets the dialog manager give the focus to the first tab-stop control.
@@ -131,6 +198,10 @@
             EndDialog(dialog, static_cast<INT_PTR>(state->form.Ok()));
         } else if (id == IDCANCEL) {
             EndDialog(dialog, static_cast<INT_PTR>(state->form.Cancel()));
+        } else if (id == kSetupCtlBslPort && HIWORD(wParam) == CBN_DROPDOWN) {
+            // Catches up with a change that WM_DEVICECHANGE skipped. CBN_CLOSEUP would be too
+            // early: it can come before the CBN_SELCHANGE of the user's choice.
+            RefreshPortList(dialog, *state);
         } else if (Forward(dialog, state->form, id, HIWORD(wParam))) {
             // Draws only after a change the form took; other notifications leave the controls
             // alone.
@@ -138,6 +209,13 @@
         }
         return TRUE;
     }
+    case WM_DEVICECHANGE:
+        // An open list is left alone, so that its rows do not change while the user is choosing.
+        if (state && !SendDlgItemMessageW(dialog, static_cast<int>(kSetupCtlBslPort),
+                                          CB_GETDROPPEDSTATE, 0, 0))
+            RefreshPortList(dialog, *state);
+        // Some of these messages ask for permission; FALSE leaves the answer to the default.
+        return FALSE;
     default:
         return FALSE;
     }
